When a test of the container stream form fails on a long byte sequence, the failure does not say where the bytes went wrong. The container with an item of every kind and the twice-appended memory stream are cut off in the output before the interesting part. The handle form's check reports just a size or a bare `memcmp` result.

For these comparisons, a failure should name both lengths and the offset of the first difference, and show the bytes around it in hex from both sides. A format regression can then be located from the test log. What passes or fails must not change.

The checks in question compare whole streams as `Bytes`, a `std::vector<unsigned char>`. `EXPECT_EQ` on such vectors is correct as a check, but GoogleTest prints a container's first 32 elements and then an ellipsis. The stream in `BuildEveryKind`'s test holds eleven items, and each of them carries at least a four-byte tag and a four-byte identifier, so it is far longer than that. A mistake in a late item therefore produces two printed lists that look identical, and neither list comes with an offset.

The handle form is worse off. Its `ASSERT_EQ` on `block.GetSize()` stops the test with two numbers as soon as an item is missing or too long, so the bytes are never compared. If the sizes agree, the `memcmp` check can say only that some non-zero integer is not 0. Both tests guard a byte-exact format, so the first question after a failure is which byte is wrong, and today that takes a debugger or a temporary print.

I want a comparison that explains itself, and GoogleTest already has a form for it: a function that returns `::testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. `SameBytes` takes the two expression texts and the two byte vectors. It succeeds exactly when the vectors are equal, so the verdict is the same as that of `EXPECT_EQ`. Otherwise it finds the first offset at which they differ and reports both sizes, that offset and an excerpt of each side. A `PrintTo` for the vector type would be the alternative, but `Bytes` is only an alias of a standard vector, and a printer sees one value at a time, so it could not know where the difference is.

`HexAround` makes the excerpt: up to eight bytes on either side of the offset, two hex digits each, with the byte at the offset in brackets. Hex matches the way the larger values in the format's tables are written, whereas GoogleTest shows an `unsigned char` as a character with its decimal code. An ellipsis at the front or the back says that more bytes exist there, so the excerpt cannot be mistaken for the whole stream.

Take two vectors of 40 bytes, all zero except that offset 36 holds 7 in the actual one and 8 in the expected one. Under `EXPECT_EQ` both sides print as 32 zero elements and an ellipsis, which tells me nothing. With `SameBytes` the message gives 40 bytes for each side and offset 36. The actual line is an ellipsis, eight times `00`, then `[07]` and three times `00`; the expected line has `[08]` in the same place.

The edge case that matters is one sequence being a prefix of the other. The search loop stops at the end of the shorter one, so the offset equals its size, and `HexAround` writes `[end]` there while the longer side shows the extra byte in brackets. If the actual side is cut to 36 bytes of an expected 40, the report says offset 36, `[end]` against a real byte. An empty vector works the same way, with offset 0. The loop in `HexAround` is bounded by the vector's size, so it reads nothing outside it.

In the handle form I copy the block into a `Bytes` of its own length first. That makes the comparison safe when the sizes differ, so it can run before the size assertion and show the bytes in that case too. I keep the size assertion fatal behind it, because the rest of the test decodes the same block. `memcmp` is no longer needed there. I leave the includes alone, as a header included later may probably lean on `<cstring>`.

In the memory medium test I use the comparison for the stream written twice and for the copy against its source, since both involve the same doubled content. The expected bytes stay as they are at every place. A separate test for the helper is not worth much: the passing checks exercise its success path, and the failure path is short enough to verify by breaking one expected byte by hand.

@@ -60,6 +60,41 @@
     EXPECT_EQ(stream.OpenWrite(gNoPath), 1);
     EXPECT_EQ(a.WriteStream(stream), 1);
     return BytesOf(stream);
+}
+
+// The bytes around offset at in hex, up to eight on either side, the one at the offset in
+// brackets; [end] when the bytes stop there.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    size_t from = at > 8 ? at - 8 : 0;
+    std::string out = from > 0 ? "... " : "";
+    for (size_t i = from; i < bytes.size() && i <= at + 8; ++i) {
+        std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at >= bytes.size())
+        out += "[end]";
+    else if (at + 9 < bytes.size())
+        out += "...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long byte sequences, which EXPECT_EQ prints only in
+// part. A failure names both sizes and the first offset that differs, with the bytes there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ first at offset " << at
+           << "\n  actual:   " << HexAround(actual, at)
+           << "\n  expected: " << HexAround(expected, at);
 }
 
 // A memory stream that can keep its bytes from the container reader, as a file does: the
@@ -216,7 +251,7 @@
                         kEnd});
     CB_LLArray built;
     BuildEveryKind(built);
-    EXPECT_EQ(Write(built), golden);
+    EXPECT_PRED_FORMAT2(SameBytes, Write(built), golden);
 
     for (bool lends : kBothReads) {
         SCOPED_TRACE(lends ? "from the bytes" : "through the reads");
@@ -573,7 +608,7 @@
     EXPECT_EQ(a.WriteStream(stream), 1);
     EXPECT_EQ(stream.SetPos(0), 1);
     EXPECT_EQ(a.WriteStream(stream), 1) << "writes append whatever the position";
-    EXPECT_EQ(BytesOf(stream), Cat({kHeader, items, kEnd, items, kEnd}));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(stream), Cat({kHeader, items, kEnd, items, kEnd}));
 
     // Reopened for reading it rereads its own bytes from the start; reading appends.
     ASSERT_EQ(stream.doOpenRead(gNoPath), 1);
@@ -588,7 +623,7 @@
     ASSERT_EQ(stream.doOpenRead(gNoPath), 1);
     CStreamHandle copy(stream);
     EXPECT_EQ(copy.GetPos(), 8);
-    EXPECT_EQ(BytesOf(copy), BytesOf(stream));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(copy), BytesOf(stream));
     CB_LLArray c(copy);
     EXPECT_EQ(c.GetValue<long>(7, 0L), 258);
     EXPECT_EQ(stream.StreamClose(), 1);
@@ -605,8 +640,12 @@
     Bytes golden = Cat({kHeader, Cat({kInt16, kUint16, kInt32, kUint32, kText, kWide, kResArray, kArray, kBlob,
                                       kRect32, kRectFix}),
                         kEnd});
-    ASSERT_EQ(block.GetSize(), static_cast<long>(golden.size()));
-    EXPECT_EQ(memcmp(block.Lock(), golden.data(), golden.size()), 0);
+    // The bytes first: a wrong size then shows where the block leaves the expected form.
+    long size = block.GetSize();
+    const char* data = block.Lock();
+    Bytes held(data, data + size);
+    EXPECT_PRED_FORMAT2(SameBytes, held, golden);
+    ASSERT_EQ(held.size(), golden.size());
 
     CB_LLArray* back = block.GetBytesAs_CB_LLArray();
     ASSERT_NE(back, nullptr);
